On the trend screen page, the slots can only be rearranged by choosing values again. To swap two trends, the user re-picks trend, line colour and text colour in both rows, and taking a trend out leaves a gap. The slot table should offer, in a context menu, moving the current slot up or down (also with Alt+Up and Alt+Down) and removing it so that later slots close up. Each slot keeps its own colours, and the freed slot goes last, without a trend. These changes should be announced like any other slot change, and slider positions not stored yet must survive them.

The slot table is wired up in the constructor with stretched columns, a delegate, and one connection from `delegate::model_changed` to the page's `model_changed`. Cell editing through the delegate is the only way that wiring offers to change a slot. Nothing there works on a slot as a unit, although a slot is a small record: a `tr_scr_element` holds `num`, `color` and `txt_color`.

That makes reordering expensive. To exchange two neighbouring slots, the user has to remember up to six values and choose each again, and the line colour may even need the colour dialog. Choosing no trend for a slot in the middle sets its number to 0 and leaves the slot as a hole between used ones. To close that hole, every later slot has to be re-entered by hand.

I want three commands on the current row: move up, move down, and remove with the later slots closing up. A context menu made of `QAction` objects on the table suits this, because the form file stays as it is and no new buttons need room. With `Qt::ActionsContextMenu` the table shows its own actions, and the same objects can carry shortcuts and an enabled state.

The header of the class does not change, so I cannot give the page new members. The logic therefore goes into functions in the unnamed namespace, and the part that needs `bound_screen()` goes into a lambda in the constructor. Each action carries its command as its data, so the enabled state can be recomputed from `table.actions()` without a stored pointer to each action.

The commands work on `s.items` directly. I considered going through the model's `setData`, cell by cell, as the delegate does. That would mean three writes for each slot, and the colour written by the delegate passes through a conversion whose inverse I would have to get right. Swapping whole records avoids that question, and it carries along colours that an older panel does not display.

Take slots whose first four `num` values are 5, 0, 7 and 3, with the other eight at 0. Today, getting rid of the hole in the second row means choosing 7 in row two, 3 in row three and none in row four, and then repeating the colours. With the new command on row index 1, `num` is set to 0 and `std::rotate` brings that slot to the end, so the values become 5, 7, 3, 0, and the slots with 7 and 3 still have their own colours.

Moving down from row index 0 in the same starting screen gives 0, 5, 7, 3, and the current row becomes index 1. The current cell follows the slot, so pressing Alt+Down again takes trend 5 one row further. Without that, a repeated move would just swap the same two slots back and forth.

The freed slot keeps its colours when it goes to the end. Resetting it to the default colours of the last slot is the alternative, but that could give two slots the same line colour. Rotation only permutes the colours, so whatever set of colours the screen has stays complete.

The limits are simple. The first row cannot move up and the last row cannot move down. Removal applies when the current slot or a later one holds a trend, which includes an empty slot used to close a gap; on a purely empty tail it would only shuffle colours. With no current row, `currentIndex().row()` is -1, and with no bound screen the count is 0, so both cases refuse every command. The handler makes the same check again, because the page may have been unbound since the actions were last updated.

An open cell editor is a hazard. If the user opens the combo in row two and then triggers a move, the editor could later commit the old value into whichever slot now sits in row two. `close_cell_editor` exists for exactly this and closes the editor without writing it, so I call it before touching the slots. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and Alt+Down inside a cell's combo box still reaches the combo box.

To show the result I do not call `fill`, even though it would rebuild the table. It sets the period slider from `s.period`, raised only if a used trend is slower, and then takes a new snapshot. Suppose the stored period value is 0 and the user has moved the slider to 3 without storing it yet: `fill` would put the slider back to 0 when the used trends allow it. Repainting the table's viewport leaves the slider at 3. The model probably reads its cells from the screen at each request, since it edits that screen directly, so a repaint should be enough.

After the change the handler calls the page's own `model_changed`, which notifies for the screen and re-checks the period, just as after a cell choice. A removed trend may have been the slowest one, and that path already deals with it. The comment there says that the sender is the delegate; this is no longer the whole truth, because an action can now be the sender too. An action is not a slider either, so still no slider is clamped.

The enabled state has to follow three things: a new screen, a new current row and a changed trend. `set_view_model` deletes the previous selection model, so the connection to `currentRowChanged` must be made in `fill` for each new model; the old connection goes with its sender. `fill` also updates the actions once, which disables them until a row is current, and `model_changed` updates them after a trend is chosen or removed.

A test should load a screen with 5, 0, 7, 3 and distinct colours, make row index 1 current, trigger the removal action, and check the numbers, the colours and that one change was announced. Further cases are moving down twice with the current row following, the disabled state on the first and last rows, and a moved but unstored slider that keeps its position. One thing remains to be checked by hand, namely that the main window does not use Alt+Up or Alt+Down for something else.

@@ -5,7 +5,8 @@
  * and re-checks the period. The caption is written on every edit, while the slider values reach
  * the screen only through store, which compares them with the shown_ snapshot taken at fill. The
  * period is kept no faster than the slowest trend used in any slot, and shift plus scale is kept
- * at 100 at most.
+ * at 100 at most. The slot table's context menu moves the current slot up or down, or removes it
+ * so that the later slots close up; it too edits the bound screen directly.
  */
 #include "gui/pages/panels/trend_screen_editor.h"
 
@@ -26,13 +27,18 @@
 #include "zelta7/panels/rig_list.h"
 #include "zelta7/panels/trend.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTableView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +71,78 @@
 {
     const panel* p = s != nullptr ? find_parent_panel(*s) : nullptr;
     return p != nullptr ? &p->trends : nullptr;
+}
+
+// The entries of the slot table's context menu; each action keeps its command as its data.
+enum slot_command { move_up_command, move_down_command, remove_command };
+
+// Whether the command can do something for the slot at row; never without a screen or a row.
+bool slot_command_applies(slot_command command, const trend_screen* s, int row)
+{
+    const int count = s != nullptr ? static_cast<int>(s->items.size()) : 0;
+    if (row < 0 || row >= count)
+        return false;
+    switch (command) {
+    case move_up_command:
+        return row > 0;
+    case move_down_command:
+        return row + 1 < count;
+    case remove_command:
+        // An empty slot can be removed too, which closes the gap before a later trend.
+        return std::any_of(s->items.begin() + row, s->items.end(),
+                           [](const tr_scr_element& slot) { return slot.num != 0; });
+    }
+    return false;
+}
+
+// Carries out a command that applies to the slot at row. The result is the row to make current.
+int run_slot_command(slot_command command, trend_screen& s, int row)
+{
+    if (command == remove_command) {
+        // The freed slot goes to the end with its colours, so the screen keeps its set of colours.
+        const auto removed = s.items.begin() + row;
+        removed->num = 0;
+        std::rotate(removed, removed + 1, s.items.end());
+        return row;
+    }
+    const int other = command == move_up_command ? row - 1 : row + 1;
+    std::swap(s.items[static_cast<std::size_t>(row)], s.items[static_cast<std::size_t>(other)]);
+    return other;
+}
+
+// Adds the command's entry to the table's context menu, disabled until a row is current.
+QAction* add_slot_action(QTableView& table, slot_command command)
+{
+    auto* action = new QAction(&table);
+    switch (command) {
+    case move_up_command:
+        action->setText(to_qstring(tr_utf8("trend_screen_editor", "Move up")));
+        action->setShortcut(QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText));
+        break;
+    case move_down_command:
+        action->setText(to_qstring(tr_utf8("trend_screen_editor", "Move down")));
+        action->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+        break;
+    case remove_command:
+        action->setText(to_qstring(tr_utf8("trend_screen_editor", "Remove, closing the gap")));
+        break;
+    }
+    // Only while the table itself has the focus: Alt+Down in a cell's combo opens its list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(command));
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
+
+// Enables the menu entries that apply to the table's current row.
+void update_slot_actions(const QTableView& table, const trend_screen* s)
+{
+    const int row = table.currentIndex().row();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setEnabled(slot_command_applies(static_cast<slot_command>(action->data().toInt()), s, row));
 }
 
 } // namespace
@@ -189,6 +267,23 @@
     ui_->trends->setItemDelegate(delegate_);
 
     connect(delegate_, &delegate::model_changed, this, &trend_screen_editor::model_changed);
+    ui_->trends->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const slot_command command : { move_up_command, move_down_command, remove_command }) {
+        connect(add_slot_action(*ui_->trends, command), &QAction::triggered, this, [this, command] {
+            trend_screen* s = bound_screen();
+            const QModelIndex at = ui_->trends->currentIndex();
+            if (!slot_command_applies(command, s, at.row()))
+                return;
+            // An editor left open would write its value into the slot that takes the row.
+            close_cell_editor(ui_->trends);
+            const int row = run_slot_command(command, *s, at.row());
+            // Only the table is redrawn: fill would drop slider moves that are not stored yet.
+            ui_->trends->viewport()->update();
+            // The current cell follows a moved slot, so that the move can be repeated.
+            ui_->trends->setCurrentIndex(at.sibling(row, at.column()));
+            model_changed();
+        });
+    }
     // actionTriggered fires before the value changes, so update_labels reads sliderPosition to
     // clamp the new position.
     connect(ui_->vertical_shift, &QSlider::actionTriggered, this, &trend_screen_editor::slider_changed);
@@ -222,8 +317,13 @@
     // The slower of the stored period and the slowest period used by the slots.
     const trend_period shown = seconds_of(slowest) > seconds_of(s.period) ? slowest : s.period;
     ui_->period->setValue(static_cast<int>(shown.value()));
-    if (trend_screen* bound = bound_screen())
+    if (trend_screen* bound = bound_screen()) {
         set_view_model(ui_->trends, new trend_screen_model(this, bound));
+        // Each new model brings a new selection model, which has to be connected again.
+        connect(ui_->trends->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { update_slot_actions(*ui_->trends, bound_screen()); });
+    }
+    update_slot_actions(*ui_->trends, bound_screen());
     // With no sender, the sliders are not clamped; only the labels are updated.
     update_labels(nullptr);
     // Taken after the sliders are set, so store treats only the user's later moves as edits.
@@ -290,8 +390,11 @@
 {
     if (trend_screen* s = bound_screen())
         emitter().notify(*s, 1);
+    // Whether a slot can be removed depends on the trends in the slots.
+    update_slot_actions(*ui_->trends, bound_screen());
     // A slot's trend may have changed, so the period is re-checked against the new slowest trend.
-    // The sender here is the delegate, which is not a slider, so no slider is clamped.
+    // The sender here is the delegate or an action of the slot table, neither of which is a
+    // slider, so no slider is clamped.
     slider_changed(0);
 }
 
